The window opening benchmark prints only medians, so a steady series and a noisy one can look identical, and nobody can tell whether a changed ratio means anything. With QUILL_BENCH_SPREAD=1, it should also print the lowest and highest run behind each opening figure, named after that figure with _min and _max, the ratio's range being taken run by run. Without the setting the output must stay as it is.

At the end of the opening benchmark, `report` receives `median(opens)` and `median(bares)`, and both lists are then dropped. What reaches the output is one time, one bare time and their ratio. A median is a good headline because a single slow run does not move it, but for the same reason it hides how far the runs lay apart. Someone comparing two builds cannot tell whether a ratio that moved from 2.0 to 2.1 lies inside the ordinary scatter.

Take the key `cust` and three runs with opens of 40, 42 and 90 ms against bares of 20, 21 and 30 ms. Today this prints `cust_open_ms` 42, `cust_open_bare_ms` 21 and `cust_open_ratio` 2. Opens of 41, 42 and 43 ms against bares of 20, 21 and 22 ms print exactly the same three figures. With the setting on, the first series adds a range of 40 to 90 for the opening time, 20 to 30 for the bare time and 2 to 3 for the ratio. The second series adds 41 to 43, 20 to 22 and about 1.95 to 2.05, so the two can be told apart.

The ratio's range needs some care. Dividing the highest open by the lowest bare would give 4.5 in the first series, a ratio that no run had. I therefore divide each open by the bare time of the same run and take the extremes of those quotients. This also guarantees that the printed ratio of medians lies within the range, apart from rounding. It relies on both lists being in run order and equally long. `median` takes its list by value, so computing the medians does not reorder them; that each run appends once to both lists still has to be checked in the loop.

I keep the new figures behind an environment variable, because the benchmarks already take `QUILL_BENCH_RUNS` that way and a script that reads the output may expect exactly today's names. A value that is unset, zero or unreadable as a number leaves the output alone. I leave `report` untouched: other benchmarks call it with two finished numbers, so it has no runs to describe. The filter change timing returns a `FilterTiming` to its caller and has no key to print under, so this option concerns opening only. The minimum and maximum need at least one run, which `windowRuns` should guarantee since it falls back to nine.

The new lines come after the three existing figures, so their order does not change either. A check should pin down that the output without the variable has just those three, and that with it six more follow, each `_min` no greater than its `_max`. With `QUILL_BENCH_RUNS=1` the minimum, the maximum and the median of each figure should coincide.

@@ -103,6 +103,31 @@
     return ms;
 }
 
+// "<name>_min" and "<name>_max": the lowest and the highest of the runs, of which there is at
+// least one.
+void figureRange(const QString &name, const QList<double> &runs, const char *unit)
+{
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    figure(name + u"_min"_s, *low, unit);
+    figure(name + u"_max"_s, *high, unit);
+}
+
+// With QUILL_BENCH_SPREAD=1 the range of the runs behind each figure of report(), under the
+// figure's own name; otherwise nothing. Both lists are in run order and equally long.
+void reportSpread(const QString &key, const QList<double> &runs, const QList<double> &bareRuns)
+{
+    if (qEnvironmentVariableIntValue("QUILL_BENCH_SPREAD") <= 0)
+        return;
+    // Each run is set against the bare time of the same run. Opens of 40 and 90 ms with bares of
+    // 20 and 30 ms give ratios from 2 to 3; 90 / 20 would be a ratio no run had.
+    QList<double> ratios;
+    for (qsizetype i = 0; i < runs.size(); ++i)
+        ratios.append(runs[i] / bareRuns[i]);
+    figureRange(key + u"_ms"_s, runs, "ms");
+    figureRange(key + u"_bare_ms"_s, bareRuns, "ms");
+    figureRange(key + u"_ratio"_s, ratios, "x");
+}
+
 void resetAndWait(TfmBase *window, const std::function<void()> &reset)
 {
     reset();
@@ -259,6 +284,8 @@
         settle();
     }
     report(key + u"_open"_s, median(opens), median(bares));
+    // The medians hide how far the runs lay apart.
+    reportSpread(key + u"_open"_s, opens, bares);
 }
 
 FilterTiming timeFilterChange(Database &db, TfmBase *window, const std::function<void()> &apply,
